The settings limits test stores its values in every DWORD that the reader takes, but it does not check everything read back. Switches, the message ring's row count and the typed-text histories go unchecked, so a value cut to its home's width there would pass. A refused font weight or character set need not be listed, and only the left edge of the watch window's placement is compared. The tried values also miss several range edges, such as 32 and 33 for the tab width. Please cover these cases and keep every present check.

The test promises that a stored number is taken as it is or refused with its default, and that nothing is cut to the width of its home. StoreEverywhere writes one value to every DWORD the reader takes, and its comment counts the histories' counts among them. Writing a value proves little by itself, though. The sanitizer stops on a signed overflow, but a silent cut to 16 bits passes unless something compares the result, and three types of setting have no such comparison today.

The first is the switch. The settings tables describe it as a DWORD normalised to 0 or 1, so every nonzero stored number should read as 1. The value 0x100000 shows why this needs a check: its low 16 bits are all zero, so a reader that cut it before testing it would turn the switch off. I expect 1 for any nonzero value and 0 for 0, and I also expect that the switch is not listed as refused, because no DWORD is out of range for it.

The second is the message ring. Its home is an i16 that holds the stored row count plus one, and at least 2. Three things can go wrong there: the addition at INT32_MAX, the narrowing above INT16_MAX, and the lower bound. With 65534 stored, the sum is 65535, and a plain narrowing would leave -1 in the record. Today nothing in the test would notice. With the new check, -1 fails because the held value has to be at least 2.

For the ring I assert the exact sum only where it is certain. From 1 up to INT16_MAX - 1 the sum fits the home, so 1000 must give 1001 and 32766 must give 32767. For a stored 0, for negative numbers and for anything larger, the reader may bound the value or fall back to its default, and the description of the setting does not say which. The check there asks only for the documented minimum of 2, so it does not fix a choice that the settings code is free to make.

The third is the histories. At present only the count is written, with no text beside it, so a history probably comes back empty whatever the count is. The count can only matter if there is something to count. I therefore store a text of three pieces under the same key, using the naming scheme that the tables document for a history, "X Strings" beside "Number of X Strings".

HistoryList documents that it takes the first n pieces, that a text with fewer pieces gives only those, and that it holds at most 15. From this, a stored 1 must give one text, 15 must give all three, and 0 or a negative count must give none. Above 15 the reader might refuse the count or accept it, so I only require that no more than the three stored pieces appear. Whenever a history is not empty, its oldest text must be the first piece, which also catches a reader that starts at the wrong place.

The font checks need sharpening rather than new values. Today a stored weight of 1001 must give 400 and a stored character set of 256 must give 1, but neither refusal has to be listed. Only the height is checked for that, and only in the editor's section. ReadFontValues is documented to list each refused number, so the test can ask for the weight and the character set as well, in each of the three sections whose looks it already compares.

This is simplest if each look is paired with its section in the loop that exists. The three listing checks then sit beside the three value checks and share the same conditions, so a range is written once and used for both. The editor's height check moves into the loop and is still made, because the editor is one of the pairs. I do not extend the loop to the remaining panes, because I would first have to confirm that their defaults are the same.

For the placement, the rectangle written has its left and top at the stored value and its right and bottom at 0, yet only the left edge is compared afterwards. With 256 stored, a reader that mixed up two coordinates could still satisfy the state and the left edge. The accepted case should give 256, 256, 0 and 0. The refused case should leave all four coordinates as they were before the read, which the saved copy of the slot already makes easy to check.

The list of tried values has a gap of its own. It goes from 1 straight to 72, so the tab width, whose range is 1 to 32, is never tried at its upper edge. The same holds for the terminal's 512 columns, its 32766 rows and the discovery port's 65534. I add each of these with its first refused neighbour, plus 15 and 16 for a history's length. INT16_MAX is already tried, so it serves as the neighbour of 32766.

These additions pass through the checks that exist as well as the new ones. A stored 33 should leave the tab width at its default of 3 and list the key, while a stored 32 should be held. For the fonts, 16 points at 96 dots per inch give 22 pixels by the formula already in the test. Every check now runs for more values, but each additional round costs only one batched write and one read.

I considered putting the switches, the ring and the histories into the existing test, since it already walks the tables. That test is about numbers that are either held or replaced by a default, and its walk keeps an index into the saved defaults. The other three types follow different rules, so a separate test with one walk and one case for each type is easier to read, and a failure names the rule that broke. It walks the tables instead of naming record members, so a switch or history added to those tables is covered without further work.

The expectations for the three types rest on documented behaviour of the settings tables and the history list, not on reading the reader's own code. The point most worth checking when the test first runs is the ring at 32766, because that is the last value whose sum fits 16 bits. If a lower limit applies there, it should also be stated where the setting is described. The only other needs are the standard headers for std::clamp and std::pair, and the comments on the tried values and on StoreEverywhere have to mention what is now stored.

@@ -4,9 +4,11 @@
 // gives its default and is listed; none is cut to its home's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/settings/app_settings.h"
@@ -19,13 +21,19 @@
 using SettingsLimitsTest = SettingsFileTest;
 
 // The stored values tried: a DWORD's limits, the edges of the 8-, 16- and
-// 20-bit homes and ranges, and small ones.
-const std::vector<i32> kStored = {INT32_MIN, INT32_MIN + 1, INT16_MIN - 1, INT16_MIN, -2, -1, 0, 1, 72, 73, 255,
-                                  256, 1000, 1001, INT16_MAX, INT16_MAX + 1, 0xFFFFF, 0x100000, INT32_MAX - 1,
-                                  INT32_MAX};
+// 20-bit homes, of the tables' and fonts' ranges and of a history's length,
+// and small ones.
+const std::vector<i32> kStored = {INT32_MIN, INT32_MIN + 1, INT16_MIN - 1, INT16_MIN, -2, -1, 0, 1, 15, 16, 32, 33,
+                                  72, 73, 255, 256, 512, 513, 1000, 1001, INT16_MAX - 1, INT16_MAX, INT16_MAX + 1,
+                                  UINT16_MAX - 1, UINT16_MAX, 0xFFFFF, 0x100000, INT32_MAX - 1, INT32_MAX};
+
+// The text stored for every history, and the number of its pieces.
+constexpr char kHistoryText[] = "first,second,third";
+constexpr i32 kHistoryPieces = 3;
 
 // Writes the value to every DWORD the reader takes: the tables' numbers, the
-// fonts' and placements' values and the histories' counts.
+// fonts' and placements' values and the histories' counts, each of these
+// beside kHistoryText.
 void StoreEverywhere(i32 value) {
   SettingsWriteBatch once;
   ForEachSettingsTable([value](const auto& table, auto&) {
@@ -46,6 +54,7 @@
           break;
         case SettingType::kHistory:
           WriteDwordValue(key.get(), (std::string("Number of ") + spec.key + " Strings").c_str(), value);
+          WriteStringValue(key.get(), (std::string(spec.key) + " Strings").c_str(), kHistoryText, sizeof kHistoryText);
           break;
         default: break;
       }
@@ -95,28 +104,87 @@
     });
 
     const bool fontTaken = stored >= 0 && stored <= kMaxFontPoints;
-    for (const PaneDisplayOptions* look : {&gDisplaySettings.editor, &gDisplaySettings.message, &gDisplaySettings.stack}) {
+    const bool weightTaken = stored >= 0 && stored <= 1000;
+    const bool charSetTaken = stored >= 0 && stored <= 255;
+    for (const auto& [section, look] : {std::pair{kSectionEditor, &gDisplaySettings.editor},
+                                        std::pair{kSectionMessage, &gDisplaySettings.message},
+                                        std::pair{kSectionStack, &gDisplaySettings.stack}}) {
       // 10 points at 96 dots per inch are 14 pixels.
       if (fontTaken) {
         EXPECT_EQ(look->font.height, -((stored * 96 + 71) / 72)) << stored;
       } else {
         EXPECT_EQ(look->font.height, -14) << stored;
       }
-      EXPECT_EQ(look->font.weight, stored >= 0 && stored <= 1000 ? stored : 400) << stored;
-      EXPECT_EQ(look->font.charSet, stored >= 0 && stored <= 255 ? stored : 1) << stored;
+      EXPECT_EQ(look->font.weight, weightTaken ? stored : 400) << stored;
+      EXPECT_EQ(look->font.charSet, charSetTaken ? stored : 1) << stored;
+      EXPECT_EQ(Listed(fallbacks, section, "Font Height"), !fontTaken) << section << " " << stored;
+      EXPECT_EQ(Listed(fallbacks, section, "Font Weight"), !weightTaken) << section << " " << stored;
+      EXPECT_EQ(Listed(fallbacks, section, "Character Set"), !charSetTaken) << section << " " << stored;
     }
-    EXPECT_EQ(Listed(fallbacks, kSectionEditor, "Font Height"), !fontTaken) << stored;
 
     const WindowPlacementSlot& placed = gDisplaySettings.watchPlacement;
     if (stored != 0 && stored >= INT16_MIN && stored <= INT16_MAX) {
       EXPECT_EQ(placed.state, 1) << stored;
       EXPECT_EQ(placed.left, stored);
+      EXPECT_EQ(placed.top, stored);
+      EXPECT_EQ(placed.right, 0) << stored;
+      EXPECT_EQ(placed.bottom, 0) << stored;
     } else {
       EXPECT_EQ(placed.state, placementBefore.state) << stored;
       EXPECT_EQ(placed.left, placementBefore.left) << stored;
+      EXPECT_EQ(placed.top, placementBefore.top) << stored;
+      EXPECT_EQ(placed.right, placementBefore.right) << stored;
+      EXPECT_EQ(placed.bottom, placementBefore.bottom) << stored;
       EXPECT_EQ(Listed(fallbacks, kSectionWatch, "Placement"), stored != 0) << stored;
     }
   }
 }
 
+TEST_F(SettingsLimitsTest, SwitchesTheRingAndHistoriesAreNotCutToTheirHomes) {
+  for (i32 stored : kStored) {
+    ResetCompileSession();
+    StoreEverywhere(stored);
+
+    const std::vector<SettingsFallback> fallbacks = ReadOptions(96, "/");
+
+    ForEachSettingsTable([&](const auto& table, auto& record) {
+      for (const auto& entry : table) {
+        const SettingSpec& spec = entry.spec;
+        const SettingHome home = HomeOf(record, entry.member);
+        switch (spec.type) {
+          case SettingType::kSwitch:
+            // Any number but 0 is on, also one whose low bits are all 0.
+            EXPECT_EQ(SettingNumberAt(home), stored != 0 ? 1 : 0) << spec.key << " stored " << stored;
+            EXPECT_FALSE(Listed(fallbacks, spec.section, spec.key)) << spec.key << " stored " << stored;
+            break;
+          case SettingType::kRingRows: {
+            // The stored rows plus one where the home holds them, and at least 2 always.
+            const i32 held = SettingNumberAt(home);
+            EXPECT_GE(held, 2) << spec.key << " stored " << stored;
+            if (stored >= 1 && stored < INT16_MAX) {
+              EXPECT_EQ(held, stored + 1) << spec.key;
+            }
+            break;
+          }
+          case SettingType::kHistory: {
+            const HistoryList& history = *static_cast<const HistoryList*>(home.at);
+            const i32 most = std::clamp(stored, 0, kHistoryPieces);
+            // A count above the bound may be refused; it never gives more than the text has.
+            if (stored <= HistoryList::kBound) {
+              EXPECT_EQ(history.count(), most) << spec.key << " stored " << stored;
+            } else {
+              EXPECT_LE(history.count(), most) << spec.key << " stored " << stored;
+            }
+            if (history.count() > 0) {
+              EXPECT_EQ(history.entries().front(), "first") << spec.key << " stored " << stored;
+            }
+            break;
+          }
+          default: break;
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
